The multiple selection dialog does far too much work per row on a large table. Filling the list tells the view about each row and cell separately, and ticking or clearing all rows asks for a repaint row by row. Reading and writing the quoted key list builds many short-lived strings. Make these steps cheaper, so that the dialog stays responsive with thousands of rows. Row order, ticks, the text of the key list and the return values must stay as they are. It is acceptable that filling no longer raises a change signal per cell, and that a failed read leaves the list empty.

The dialog has four steps whose cost grows with the number of rows: parsing the saved selection, filling the list in InitForm, ticking everything in SelezionaTutto, and writing the result in GetListaElementi. None of them is quadratic, but each one does avoidable work per row, per cell or even per character. A selection over a customer or article table can probably run to thousands of rows, so this per-row overhead is what the user waits for.

The fill is the most expensive step. InitForm creates each item with lvSelezione as its parent, so the row joins the live model while it is still empty. Every setText and the setCheckState that follow then change an item the model already knows, and the model announces each of those changes. With 5000 rows and three columns, that is 5000 separate insertions followed by as many as 20000 single-cell changes, all before the user has seen anything.

The remedy is to build the rows where no view listens and hand them over once. I use a local QTreeWidgetItem named radice as a temporary parent. It belongs to no tree widget, so changes to its children notify nobody. After the loop, takeChildren detaches the rows in the order they were read and addTopLevelItems inserts them together. The same 5000 rows then cause one insertion and no cell changes.

A plain QList of item pointers would also allow a single insertion, but it would leak the rows if AsString or Next raised an exception halfway. A parent on the stack owns its children, so unwinding deletes them without any extra code. This does change the failure case: today the rows read before the error stay in the list, whereas now the list is left empty. Since the error still reaches the caller, an empty list seems at least as sensible as an arbitrary part of the table.

The other visible difference is that lvSelezione no longer emits itemChanged for each cell during the fill. A descendant could in principle connect to that signal, but the callers I know of run InitParametri, then InitForm, and read the result with GetListaElementi after the dialog closes. The check state is still set on every row, ticked or not, so every row keeps its check box.

I considered calling setUniformRowHeights on the tree as well, because it spares the view from measuring rows. I leave it out because a description containing a line break gets a taller row today and would be clipped afterwards. That would change what the user sees, and this work must not do that.

SelezionaTutto normally runs while the dialog is on screen. Each setCheckState that changes a row makes the view work out where that row lies and, if it is in the viewport, schedule a repaint of it. Switching updates off for the duration of the loop replaces those requests with one repaint at the end. Blocking the model's signals would save more, but it would also silence itemChanged for a real change made by the user, so I keep those signals.

Updates must come back on even if something raises an exception inside the loop; otherwise the list would stay frozen on screen. A small scope object, TSospendiDisegno, therefore switches them off in its constructor and on in its destructor. It acts only when updates are enabled at the start. If a parent widget has already disabled them, updatesEnabled is false here, and writing false back explicitly would leave the list disabled after the parent recovers.

ChiaviSelezionate currently appends to k one QChar at a time, so a key of ten characters takes ten appends and the string may grow several times. The new version lets indexOf find the next apostrophe and copies the whole run up to it. A key without apostrophes then needs one append. It also reserves room in the set for half the number of apostrophes, because a closed literal has at least two of them. Doubled apostrophes make that estimate too high, which is harmless.

Take the list 'A', 'D''X', which is eleven characters long. The present loop collects A, stops at the apostrophe in position 2, later reads D, sees the pair at positions 7 and 8, adds one apostrophe, then adds X. The new code finds the opening at 0 and the close at 2 and copies A. From the opening at 5 it finds position 7, sees that position 8 is also an apostrophe, copies D with one apostrophe, resumes at 9 and closes at 10. Both versions give the keys A and D'X, and the reservation is for three keys.

Malformed input has to keep its meaning too. For the text 'AB without a closing apostrophe, the present inner loop runs to the end and inserts AB. In the new code the search for the close returns -1, the rest of the text becomes the key and the outer loop ends. A lone apostrophe gives one empty key in both versions, and so does an empty literal. A text that ends in a doubled apostrophe, such as 'A'', still yields A followed by one apostrophe.

On the way out, ChiaveQuotata copies the key, replaces inside the copy and then concatenates the pieces into another string. GetListaElementi keeps each of these results in a QStringList only to join them at the end. I move the quoting into AccodaChiaveQuotata, which appends to a string the caller supplies. ChiaveQuotata remains as a thin wrapper with the same signature, because it is called on its own, and GetListaElementi writes every ticked key straight into one growing list.

With A and O'K ticked, the present code builds 'A' and 'O''K' separately and joins them into 'A', 'O''K', with a count of 2. The new loop writes the first literal, then the separator because one key is already present, then the second literal, and reaches the same text and the same 2. With nothing ticked, the list stays empty, the count is 0 and the function still returns false, because the return value now tests the counter instead of the QStringList.

The tests should pin down results rather than speed. The round trip through ChiaveQuotata and ChiaviSelezionate deserves keys that begin or end with an apostrophe, consist only of apostrophes, or are empty, as well as an unterminated list. For the dialog, a test can restore a saved selection, check that the rows keep the query's order and that the right ones are ticked, and then compare the returned list and count. One more case can call SelezionaTutto both ways and check that updatesEnabled on lvSelezione is true afterwards.

@@ -20,9 +20,37 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringView>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+
+// Keeps a widget from repainting while it lives; the end of the scope, also by an exception, asks
+// for one repaint of the whole. Where updates are already off, perhaps through a parent, it does
+// nothing: switching them back would overrule whoever turned them off.
+class TSospendiDisegno {
+public:
+    explicit TSospendiDisegno(QWidget *widget) : FWidget(widget), FAttivo(widget->updatesEnabled())
+    {
+        if (FAttivo)
+            FWidget->setUpdatesEnabled(false);
+    }
+    ~TSospendiDisegno()
+    {
+        if (FAttivo)
+            FWidget->setUpdatesEnabled(true);
+    }
+    TSospendiDisegno(const TSospendiDisegno &) = delete;
+    TSospendiDisegno &operator=(const TSospendiDisegno &) = delete;
+
+private:
+    QWidget *FWidget;
+    bool FAttivo;
+};
+
+} // namespace
 
 QString SQLMultiSel(const TParametriMultiSel &p)
 {
@@ -43,12 +71,30 @@
     return sql + QStringLiteral(" ORDER BY ") + p.Chiave;
 }
 
-// Doubles inner apostrophes, then wraps the key: D'X becomes 'D''X'.
+// Appends the key to `testo` as a literal, without a string of its own for each key: the runs
+// between apostrophes are copied whole.
+static void AccodaChiaveQuotata(QString &testo, QStringView chiave)
+{
+    const QChar apice = QLatin1Char('\'');
+    testo += apice;
+    qsizetype da = 0;
+    for (qsizetype i = chiave.indexOf(apice); i >= 0; i = chiave.indexOf(apice, da)) {
+        // The run includes the apostrophe found; the one added after it is its double.
+        testo.append(chiave.mid(da, i + 1 - da));
+        testo += apice;
+        da = i + 1;
+    }
+    testo.append(chiave.mid(da));
+    testo += apice;
+}
+
+// Doubles inner apostrophes and wraps the key: D'X becomes 'D''X'.
 QString ChiaveQuotata(const QString &chiave)
 {
-    QString k = chiave;
-    k.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + k + QLatin1Char('\'');
+    QString k;
+    k.reserve(chiave.size() + 2);
+    AccodaChiaveQuotata(k, chiave);
+    return k;
 }
 
 // Scans for quoted literals and skips whatever lies between them, so spaces and commas are
@@ -56,28 +102,27 @@
 // in the set.
 QSet<QString> ChiaviSelezionate(const QString &lista)
 {
+    const QChar apice = QLatin1Char('\'');
+    const QStringView testo(lista);
     QSet<QString> chiavi;
-    const qsizetype n = lista.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (lista[i] != QLatin1Char('\''))
-            continue;
+    // A closed literal has at least two apostrophes, so half their number is room enough.
+    chiavi.reserve(testo.count(apice) / 2);
+    qsizetype inizio = testo.indexOf(apice);
+    while (inizio >= 0) {
         QString k;
-        for (++i; i < n; ++i) {
-            if (lista[i] == QLatin1Char('\'')) {
-                // A doubled apostrophe is one character of the key; the extra step skips its
-                // second half, which would otherwise end the literal.
-                if (i + 1 < n && lista[i + 1] == QLatin1Char('\'')) {
-                    k += QLatin1Char('\'');
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            k += lista[i];
+        qsizetype da = inizio + 1;
+        qsizetype fine = testo.indexOf(apice, da);
+        // A doubled apostrophe is one character of the key: its first half is copied with the run
+        // before it, its second half, which would otherwise end the literal, is skipped.
+        while (fine >= 0 && fine + 1 < testo.size() && testo[fine + 1] == apice) {
+            k.append(testo.mid(da, fine + 1 - da));
+            da = fine + 2;
+            fine = testo.indexOf(apice, da);
         }
-        // Also reached when the text ends before a closing apostrophe: what was read so far counts
-        // as a key.
+        // When the text ends before a closing apostrophe, all the rest counts as a key.
+        k.append(fine < 0 ? testo.mid(da) : testo.mid(da, fine - da));
         chiavi.insert(k);
+        inizio = fine < 0 ? -1 : testo.indexOf(apice, fine + 1);
     }
     return chiavi;
 }
@@ -149,6 +194,8 @@
 
 void TFDlgMultiSel::SelezionaTutto(bool valore)
 {
+    // One repaint at the end instead of a request for every row that changes.
+    const TSospendiDisegno sospendi(lvSelezione);
     for (int i = 0; i < lvSelezione->topLevelItemCount(); ++i)
         lvSelezione->topLevelItem(i)->setCheckState(0, valore ? Qt::Checked : Qt::Unchecked);
 }
@@ -180,14 +227,20 @@
     // The result set may have fewer fields than the columns asked for; the surplus columns stay
     // blank.
     const int colonne = std::min(n, XSQLLeggiDati->FieldCount());
+    const QList<TField *> &campi = XSQLLeggiDati->Fields();
+    // The rows are made under a parent that belongs to no view, so that filling their cells
+    // notifies nobody; it also deletes them should the reading fail.
+    QTreeWidgetItem radice;
     for (; !XSQLLeggiDati->Eof(); XSQLLeggiDati->Next()) {
-        auto *item = new QTreeWidgetItem(lvSelezione);
+        auto *item = new QTreeWidgetItem(&radice);
         for (int c = 0; c < colonne; ++c)
-            item->setText(c, XSQLLeggiDati->Fields().at(c)->AsString());
+            item->setText(c, campi.at(c)->AsString());
         // Column 0 holds the key, so its text is compared with the unquoted saved keys. Setting a
         // state, even unchecked, is what gives the row its check box.
         item->setCheckState(0, selezionati.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
     }
+    // The list receives all the rows in a single insertion, in the order they were read.
+    lvSelezione->addTopLevelItems(radice.takeChildren());
     XSQLLeggiDati->Close();
     // False tells the caller that the query found no rows to choose from.
     return lvSelezione->topLevelItemCount() > 0;
@@ -197,13 +250,18 @@
 // an empty list and count 0, and returns false.
 bool TFDlgMultiSel::GetListaElementi(TParametriMultiSel &p)
 {
-    QStringList chiavi;
+    QString lista;
+    int spuntati = 0;
     for (int i = 0; i < lvSelezione->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = lvSelezione->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            chiavi << ChiaveQuotata(item->text(0));
-    }
-    p.ListaElementiSelezione = chiavi.join(QStringLiteral(", "));
-    p.NumElementiSelezione = int(chiavi.size());
-    return !chiavi.isEmpty();
-}
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        if (spuntati > 0)
+            lista += QStringLiteral(", ");
+        AccodaChiaveQuotata(lista, item->text(0));
+        ++spuntati;
+    }
+    p.ListaElementiSelezione = lista;
+    p.NumElementiSelezione = spuntati;
+    return spuntati > 0;
+}
